The raw font fuzz target compares the glyph count in the BDF text only with the count FreeType reports for that same text. A glyph lost during conversion therefore goes unnoticed. The target should fail when a glyph with ink, or one whose code has a character, is missing from that count.

When `RawDotMatrixAsBdf` accepts a file, the target opens the result with FreeType and requires `font->Codes() == CharsOf(*bdf)`. Both sides of that comparison come from the same BDF text: `CharsOf` reads its `CHARS` line, and `Codes()` counts what FreeType loaded from it. If the conversion wrongly drops a glyph and writes the smaller number, both counts shrink together and the check still passes. The message promises that the font holds every glyph kept, but nothing in this block says which glyphs ought to be kept.

The raw bytes, the layout and the encoding are enough to answer that independently. `RawDotMatrixAsBdf` is documented to leave out glyphs without ink at codes without a character, so a glyph must survive if it has ink or if `ToUnicode` maps its code. I count those glyphs in `GlyphsToKeep` and require the `CHARS` number to be at least that large. The existing comparison with FreeType stays, because it covers a different fault, namely a BDF text that FreeType reads differently from what it declares.

Ink needs some care, since a row or column is padded to whole bytes and the padding bits are not pixels. `HasInk` therefore looks only at real pixels, in the order the layout gives. With a glyph 9 pixels wide and 1 high in `RowMsb`, the bytes 0x00 0x80 have ink in the ninth pixel, whereas 0x00 0x40 set only a padding bit. I use a lower bound rather than equality because the converter may treat a glyph with only padding bits set as inked, and its documentation does not settle that case. The price is that a blank glyph kept needlessly is not caught, which is much less harmful than a lost one.

Take a file of three glyphs whose codes all have characters, and suppose the conversion writes only two. Under the present lines `CharsOf` gives 2, `Codes()` gives 2, and the input passes. With the new check `GlyphsToKeep` gives 3, 2 >= 3 is false, and the run stops. A correct conversion gives 3 on both sides and passes. A blank glyph at a code without a character adds nothing to the expected count, so leaving it out remains acceptable.

@@ -29,6 +29,30 @@
   return at == std::string_view::npos ? 0 : std::stoul(std::string(text.substr(at + 7, 12)));
 }
 
+// Whether a pixel of the glyph is set; the bits that pad its rows or columns are no pixels.
+bool HasInk(std::span<const uint8_t> glyph, const RawGlyphLayout& layout) {
+  const bool byColumn = layout.order == RawBitOrder::ColumnMsb;
+  const size_t lines = byColumn ? layout.width : layout.height;
+  const size_t pixels = byColumn ? layout.height : layout.width;
+  for (size_t i = 0; i < lines * pixels; ++i) {
+    const size_t pixel = i % pixels;
+    const uint8_t byte = glyph[i / pixels * (glyph.size() / lines) + pixel / 8];
+    if ((byte >> (layout.order == RawBitOrder::RowLsb ? pixel % 8 : 7 - pixel % 8)) & 1) return true;
+  }
+  return false;
+}
+
+// How many glyphs of an accepted file have ink or a character at their code: none may be left out.
+size_t GlyphsToKeep(std::span<const uint8_t> raw, const RawGlyphLayout& layout, const LegacyEncoding& encoding) {
+  const size_t glyphBytes = RawGlyphBytes(layout);
+  size_t count = 0;
+  for (uint32_t n = 0; n < raw.size() / glyphBytes; ++n) {
+    const bool mapped = encoding.ToUnicode(encoding.CodeAt(n)) != kNoCharacter;
+    if (mapped || HasInk(raw.subspan(n * glyphBytes, glyphBytes), layout)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +70,7 @@
     Result<FontFace> font = FontFace::Open(*bdf, layout.height, encoding.Name());
     FUZZ_CHECK(font.ok(), "FreeType opens the BDF font: " + (font ? std::string() : font.error()));
     FUZZ_CHECK(font->Codes() == CharsOf(*bdf), "the font holds every glyph kept");
+    FUZZ_CHECK(CharsOf(*bdf) >= GlyphsToKeep(raw, layout, encoding), "no glyph with ink or a character is left out");
   }
 
   const Result<std::u32string> text = DecodeTextFile(raw, &encoding);
